The sub boost shelves left and right through separate filters, yet these tests barely look at the right one. The shelf's gain is measured on the left output only, both channels usually carry the same signal, and overflow recovery is followed on the left alone. A right channel that is unshelved, swapped or mixed with the left could go unnoticed. Check the settled gain on both channels, show that neither channel affects the other while the settings change, and cover overflow on either side, including a finite input that overflows inside the shelf and the absence of allocations during recovery.

SubBoost processes a stereo pair with two filters, subBoostFilterLeft and subBoostFilterRight, which share one coefficient object but keep separate states. The tests should therefore answer two questions: whether the shelf has the right gain, and whether each channel gets it. At present they answer the first question for the left channel and say very little about the second.

The cause is mostly in shelveSine. It sets right equal to left, runs the pair and stores only left in the returned vector. The gain test then divides the measured amplitude by 0.1 and compares that one figure with the expected shelf gain. The right output is computed for each sample and then discarded.

Suppose processSample returned the right input untouched. With a 6 dB boost and a probe at the shelf frequency, the left channel would still measure roughly half the boost, as expected, and the test would pass. Once the right output is measured too, that fault reads as 0 dB on the right against an expectation of about 3 dB, which is far outside the 0.05 dB tolerance.

Measuring right is not enough while both inputs are identical, because swapped channels would produce the same two numbers. I therefore give the channels different levels, 0.1 on the left and 0.05 on the right. If they were swapped, the left would read about 6 dB low and the right about 6 dB high. Leakage from one channel into the other would also shift the receiving channel's figure.

I choose half the left level for a numerical reason as well. The filters run in single precision, and a factor of two only changes the exponent at these magnitudes, so rounding in the right filter should follow the left filter's rounding. That lets me use the existing 0.05 dB tolerance for both channels without loosening it. The left signal itself stays at 0.1, so the existing measurement keeps its input.

The steady-state gain still says little about what happens while settings move. A direct way to show separation is to run a pair with two unrelated signals and compare it with two more instances, each carrying one of those signals beside silence. If the channels are independent, the left output of the pair equals the left output of the first instance, and the right output equals the right output of the second. The silent channels must stay at exactly zero.

Exact equality is justified here. All three instances are prepared alike, receive the same setBoost calls and advance their ramps once per sample, so they design the same shelves at the same samples. Nothing in processSample lets one lane enter the other lane's filter. A tolerance would only hide a small leak.

The sequence of settings matters. I use 9 dB at index 2, then 9 dB at index 0, then 0 dB at index 0. The first step ramps up, the second changes only the shelf frequency at constant gain, and the third ramps down until the shelves are idle. At 48 kHz a 10 ms ramp takes 480 samples, so 1000 samples per setting cover the ramp and a settled stretch after it.

The overflow test has the same one-sidedness. It sends 1.0e39 to the left, checks that left is infinite and that right is merely finite, and afterwards compares only l with tl. An overflow on the right is never tried. Moreover, a left overflow that also cleared the right filter would pass, because a cleared filter still gives finite output.

I run each overflow case once per side. The twin receives silence in place of the overflowing sample and the same 0.2 on the other channel, and then the matching filter of the twin is reset. From there both channels must agree with the twin exactly: the affected one behaves as freshly cleared, and the other one as if nothing had happened. Giving the twin the extra sample is necessary, because otherwise its other filter would be one sample behind.

There is also a gap in what passing the input on means. With 1.0e39 the conversion to float already gives infinity, so the input and the failed output are both infinite and the present check cannot tell them apart. The largest float, about 3.4028235e38, separates them. At 6 dB and 30 Hz the first coefficient is about 1.001, so the product overflows while the input is still finite. processChannel should then return the input, and the test expects exactly that value instead of infinity.

That case rests on the first coefficient being greater than 1, so I assert this before sending the sample. If the shelf's form ever changed, the failure would point at the premise and not at the recovery. The 1.0e39 case keeps its expectation of infinity, and -1.0e39 covers the other sign. The finite check on the unaffected channel also stays, next to the stronger equality with the twin.

The allocation test is the natural place for one more consequence of recovery. Clearing a filter happens on the audio thread, and its loop never triggers it today. I put one 1.0e39 sample into every fifth block, on the left in even blocks and on the right in odd ones, while the gain and shelf frequency keep changing. The filter order does not change after prepare, so reset should only zero existing states and the count should remain 0.

I considered a separate set of tests for the right channel, but it would repeat the same setup and could still miss interaction between the channels. Returning both outputs from shelveSine keeps one measurement path, and the callers that only use it to warm up the filters can ignore the result. The only extra standard header needed is limits, for the largest float and infinity. SubBoost itself needs no change, since its code already treats the channels alike.

@@ -1,5 +1,6 @@
 // The sub boost shelf: its gain after the ramp, its design equal to the framework's
-// low shelf, the ramp's end, no allocation and recovery from an overflowing shelf.
+// low shelf, separate channels, the ramp's end, no allocation and recovery from an
+// overflowing shelf on either channel.
 #include "../AllocationCounter.h"
 #include "SignalMeasure.h"
 #include "StereoPair.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace quoril;
@@ -22,16 +24,26 @@
     return toDecibels (c.getMagnitudeForFrequency (frequencyHz, sampleRate));
 }
 
-/** Runs a sine through the sub boost and returns the left output. */
-std::vector<double> shelveSine (SubBoost& boost, double frequencyHz, double sampleRate, int numSamples)
-{
-    std::vector<double> out ((size_t) numSamples);
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+/** The channels' input levels in shelveSine: different, so that swapped or mixed channels show. */
+constexpr double leftLevel = 0.1, rightLevel = 0.05;
+
+/** Runs a sine through the sub boost, at its own level on each channel, and returns both outputs. */
+StereoSignal shelveSine (SubBoost& boost, double frequencyHz, double sampleRate, int numSamples)
+{
+    StereoSignal out { std::vector<double> ((size_t) numSamples), std::vector<double> ((size_t) numSamples) };
 
     for (int n = 0; n < numSamples; ++n)
     {
-        double left = 0.1 * std::sin (twoPi * frequencyHz * n / sampleRate), right = left;
+        const auto sine = std::sin (twoPi * frequencyHz * n / sampleRate);
+        double left = leftLevel * sine, right = rightLevel * sine;
         processPair (boost, left, right);
-        out[(size_t) n] = left;
+        out.left[(size_t) n] = left;
+        out.right[(size_t) n] = right;
     }
 
     return out;
@@ -58,14 +70,51 @@
             EXPECT_EQ (boost.lastSubFreqIndex, c.index);
             EXPECT_FALSE (boost.subBoostSmoother.isSmoothing());
 
-            const auto measuredDb = toDecibels (amplitudeAt (out, probe, c.sampleRate, out.size() / 2) / 0.1);
-            EXPECT_NEAR (measuredDb, shelfGainDb (c.sampleRate, shelfHz, c.boostDb, probe), 0.05) << probe;
+            const auto expectedDb = shelfGainDb (c.sampleRate, shelfHz, c.boostDb, probe);
+            const auto settled = out.left.size() / 2;
+            const auto leftDb = toDecibels (amplitudeAt (out.left, probe, c.sampleRate, settled) / leftLevel);
+            const auto rightDb = toDecibels (amplitudeAt (out.right, probe, c.sampleRate, settled) / rightLevel);
+            EXPECT_NEAR (leftDb, expectedDb, 0.05) << probe << " Hz, left";
+            EXPECT_NEAR (rightDb, expectedDb, 0.05) << probe << " Hz, right";
         }
     }
 
     // The edge case in numbers: 6 dB at 60 Hz lifts 20 Hz by nearly the full 6 dB and leaves 1 kHz alone.
     EXPECT_GT (shelfGainDb (48000.0, 60.0f, 6.0f, 20.0), 5.0);
     EXPECT_LT (std::abs (shelfGainDb (48000.0, 60.0f, 6.0f, 1000.0)), 0.05);
+}
+
+// Through a ramp up, a change of shelf frequency and a ramp back to 0 dB, each channel
+// comes out exactly as it does next to silence, and silence stays silent.
+TEST (SubBoost, ChannelsDoNotAffectEachOther)
+{
+    struct Setting { float boostDb; int index; };
+
+    SubBoost both, leftOnly, rightOnly;
+    for (auto* b : { &both, &leftOnly, &rightOnly })
+        b->prepare (48000.0);
+
+    for (const auto s : { Setting { 9.0f, 2 }, Setting { 9.0f, 0 }, Setting { 0.0f, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.boostDb << " dB, index " << s.index);
+        for (auto* b : { &both, &leftOnly, &rightOnly })
+            b->setBoost (s.boostDb, s.index);
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            double left = 0.3 * std::sin (n * 0.005), right = 0.1 * std::cos (n * 0.013);
+            double leftAlone = left, silentRight = 0.0;
+            double silentLeft = 0.0, rightAlone = right;
+            processPair (both, left, right);
+            processPair (leftOnly, leftAlone, silentRight);
+            processPair (rightOnly, silentLeft, rightAlone);
+
+            ASSERT_EQ (left, leftAlone) << n;
+            ASSERT_EQ (right, rightAlone) << n;
+            ASSERT_EQ (silentLeft, 0.0) << n;
+            ASSERT_EQ (silentRight, 0.0) << n;
+        }
+    }
 }
 
 // The per-sample design must give exactly the framework's low shelf.
@@ -150,7 +199,12 @@
 
         for (int n = 0; n < 256; ++n)
         {
-            double left = std::sin (n * 0.01), right = left;
+            double left = std::sin (n * 0.01), right = 0.5 * left;
+
+            // Clearing an overflowing shelf must not allocate either, on the left or on the right.
+            if (block % 5 == 0 && n == 100)
+                (block % 2 == 0 ? left : right) = 1.0e39;
+
             processPair (boost, left, right);
         }
     }
@@ -160,27 +214,47 @@
 
 TEST (SubBoost, NonFiniteShelfOutputResetsTheFilterAndPassesItsInput)
 {
-    SubBoost boost, twin;
-    for (auto* b : { &boost, &twin })
-    {
-        b->prepare (48000.0);
-        b->setBoost (6.0f, 1);
-        shelveSine (*b, 40.0, 48000.0, 1000);
-    }
-
-    // Beyond the single-precision range: the left shelf overflows, is cleared and passes the sample on.
-    double left = 1.0e39, right = 0.2;
-    processPair (boost, left, right);
-    EXPECT_TRUE (std::isinf (left));
-    EXPECT_TRUE (std::isfinite (right));
-
-    // From then on the left shelf runs as one just cleared.
-    twin.subBoostFilterLeft.reset();
-    for (int n = 0; n < 100; ++n)
-    {
-        double l = 0.1 * std::sin (n * 0.02), r = l, tl = l, tr = l;
-        processPair (boost, l, r);
-        processPair (twin, tl, tr);
-        ASSERT_EQ (l, tl) << n;
-    }
-}
+    struct Case { double input, passed; };
+    constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // Beyond the single-precision range, and the largest float: finite itself, it overflows in the shelf.
+    for (const auto c : { Case { 1.0e39, infinity }, Case { -1.0e39, -infinity }, Case { largestFloat, largestFloat } })
+    {
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.input << (onLeft ? ", left" : ", right"));
+            SubBoost boost, twin;
+            for (auto* b : { &boost, &twin })
+            {
+                b->prepare (48000.0);
+                b->setBoost (6.0f, 1);
+                shelveSine (*b, 40.0, 48000.0, 1000);
+            }
+
+            // What makes the largest float overflow.
+            ASSERT_GT (boost.subBoostFilterLeft.coefficients->getRawCoefficients()[0], 1.0f);
+
+            // The overflowing shelf passes the sample on; the other channel is shelved as in the
+            // twin, which gets silence instead of the overflow.
+            double left = onLeft ? c.input : 0.2, right = onLeft ? 0.2 : c.input;
+            double twinLeft = onLeft ? 0.0 : 0.2, twinRight = onLeft ? 0.2 : 0.0;
+            processPair (boost, left, right);
+            processPair (twin, twinLeft, twinRight);
+            EXPECT_EQ (onLeft ? left : right, c.passed);
+            EXPECT_TRUE (std::isfinite (onLeft ? right : left));
+            EXPECT_EQ (onLeft ? right : left, onLeft ? twinRight : twinLeft);
+
+            // From then on that shelf runs as one just cleared, and the other as if nothing had happened.
+            (onLeft ? twin.subBoostFilterLeft : twin.subBoostFilterRight).reset();
+            for (int n = 0; n < 100; ++n)
+            {
+                double l = 0.1 * std::sin (n * 0.02), r = 0.5 * l, tl = l, tr = r;
+                processPair (boost, l, r);
+                processPair (twin, tl, tr);
+                ASSERT_EQ (l, tl) << n;
+                ASSERT_EQ (r, tr) << n;
+            }
+        }
+    }
+}
